When several monsters overlap under the mouse, a left click on the map always takes the same one, and overlapping towers have the same problem. The others cannot be targeted or selected while they stay covered, however often the player clicks.

Clicking again in the same spot should move on to the next monster or finished tower under the mouse, and return to the first after the last. A first click must pick what it picks today. A right click, or a click with a tower in hand, makes the next click start over.

The left click has two picking steps, and both are fixed by list order. `choose_target` walks `enemy_list` and stops at the first monster whose `is_mouse_over` is true. `select_tower` walks the whole of `tower_list` and keeps the last finished tower under the mouse. Neither step considers what the previous click took, so the same pointer position over the same objects always gives the same answer.

That is fine as long as only one object lies under the pointer. Monsters walk close together, though, and the click rectangles of neighbouring towers can probably overlap as well. The player then sees two candidates and can reach only one of them. The only way out is to find a pixel that the favoured object does not cover, and there may not be one.

Take monsters A and B, in that list order, both under the pointer at (1.0, 0.75), with at least one tower standing. Under the present lines the first click chooses A, and so do the second and the third. With the new rule the three clicks choose A, B and A. For finished towers X and Y in list order, the present loop gives Y on every click, while the new rule gives Y, then X, then Y again.

One alternative is to pick the object whose centre is nearest to the pointer. It would change what a first click takes, and it would still give a fixed answer for two monsters at almost the same place. Stepping through the candidates on repeated clicks keeps the first answer as it is and makes every candidate reachable, so I prefer it.

The step needs to know which object is the current pick. Both answers already exist in the match state: the marked monster is the towers' chosen target, and `selected_tower` is the selected tower. I use those instead of storing a pointer of my own, because a stored pointer could outlive the monster it names. If the marked monster has walked away from under the mouse, the walk does not meet it and falls back to the front candidate.

Stepping whenever the current pick happens to be under the mouse would be too eager. A player who clicks a selected tower at another point, where a neighbour also overlaps, is not asking for the neighbour. So the step depends on a second condition: the click has to lie close to the previous picking click. I remember that point in `last_pick`, and a click farther away behaves exactly like a first click.

The tolerance is 0.02 logical units on a screen that is 2.0 wide. A second click at (1.01, 0.75) is 0.01 away from the first and steps on, while one at (1.05, 0.75) is 0.05 away and starts at the front. An exact match would be useless, since a hand moves by a pixel or two between clicks and monsters keep walking. Because `last_pick` moves with each picking click, a player can also follow a slowly walking pair and keep stepping.

A click with a tower in hand is a different action, even though it also offers the point to `choose_target`. The player wants to build there, and a refused spot followed by another try must not shuffle the target. So I clear `last_pick` before `choose_target` whenever `placing_tower` is set, which makes that click take the front monster as it does today. The placing branch returns before the point is stored, so the click after it is a first click too.

A right click clears the remembered point as well. It already sets `selected_tower` to null, so towers would start over in any case, but the monster's mark is not touched there. Without the reset, the next left click in the same spot would give the first tower but the second monster. Starting both over together is easier to understand.

The two steps share one rule but walk in opposite directions, so I write it once as a small template over iterators. The monsters pass `begin` and `end`, and the towers pass `rbegin` and `rend`, which makes the last tower of the list the front candidate and preserves today's first pick. The test for a finished tower stays the same three conditions, including the type limit of 2000. When no candidate is accepted the result is null, so a click on nothing still clears the selection and still leaves `choose_target` early.

The order inside `on_map_left_click` matters. The point is stored only after both picks have run. If it were stored first, every click would look like a repeat of itself, and the first click on an already marked monster would skip it. One consequence is that a repeated click over both a group of monsters and a group of towers advances both picks at once. That follows from the present design, in which one click serves both steps.

The remembered point is not tied to a match, so it can survive into the next one. I think this is harmless: the set-up of a match gives fresh object lists and a fresh selection, so there should be no marked monster or selected tower to step on from, and the front candidate is taken. The functions keep their signatures, and a direct call to `choose_target` or `select_tower` with no earlier map click behaves as it does now.

Tests should pin down the cycle for two and three overlapping monsters, the same for towers starting from the last one, and the wrap back to the front. They should also check that a click beyond the tolerance takes the front candidate, that a single candidate stays picked on repeated clicks, and that an unfinished tower in the group is skipped. The last cases are the resets: after a right click, and after a refused placing, the next click must take the front monster.

@@ -1,12 +1,16 @@
 /*
  * Turns released keys and mouse buttons into changes of the match state. A left click first offers
  * the point to choose_target, which gives the monster's id to the towers, and then builds or
- * selects depending on placing_tower. A build changes the grid before any path is searched, so the
- * monsters and the elf are routed with the new tower in place.
+ * selects depending on placing_tower. Several monsters or towers can lie over one another under the
+ * mouse; a click that repeats the one before it in the same spot goes on to the next of them. A
+ * build changes the grid before any path is searched, so the monsters and the elf are routed with
+ * the new tower in place.
  */
 #include "game/match/map_input.h"
 
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "engine/input.h"
 #include "game/balance/gameset.h"
@@ -63,6 +67,41 @@
   if (grid->is_free_cell(here.x, here.y)) find_path(here, e->target, true, e->path);
 }
 
+// How far apart, in logical units, two clicks may lie and still count as the same spot. The screen
+// is 2.0 wide, so this is one hundredth of its width: room for an unsteady hand and for a monster
+// that walks on between the clicks.
+constexpr float same_spot_radius = 0.02f;
+
+// Where the last picking click on the map was released. Empty before the first one, after a right
+// click and after a click with a tower in hand; the next click then counts as a first one.
+std::optional<vec2> last_pick;
+
+// Whether the pointer is still where the last picking click was released.
+bool on_last_pick() {
+  if (!last_pick) return false;
+  const vec2 d = vec2::sub({mouse_x(), mouse_y()}, *last_pick);
+  return dot(d, d) <= same_spot_radius * same_spot_radius;
+}
+
+// The object a click takes among those that `accepts` passes, walked from `it` to `end`; null when
+// there is none. A first click takes the front one. A click in the same spot again takes the one
+// after the current pick, or the front one when the current pick is the last of them or is not
+// among them.
+template <class It, class Accepts, class IsCurrent>
+typename std::iterator_traits<It>::value_type pick_from_stack(It it, It end, Accepts accepts,
+                                                              IsCurrent is_current) {
+  const bool step_on = on_last_pick();
+  typename std::iterator_traits<It>::value_type front = nullptr;
+  bool passed_current = false;
+  for (; it != end; ++it) {
+    if (!accepts(*it)) continue;
+    if (!step_on || passed_current) return *it;
+    if (!front) front = *it;
+    passed_current = is_current(*it);
+  }
+  return front;
+}
+
 }  // namespace
 
 void on_escape_key() {
@@ -75,6 +114,8 @@
 
 void on_right_click() {
   if (!right_released()) return;
+  // The monster's mark stays, so without this the next left click could step on from it.
+  last_pick.reset();
   selected_tower = nullptr;
   placing_tower = 0;
 }
@@ -84,12 +125,10 @@
 bool map_covered() { return image_visible("gamemenu0") || end_dialog_shown(); }
 
 void choose_target() {
-  enemy* chosen = nullptr;
-  for (enemy* e : enemy_list)
-    if (e->is_mouse_over()) {
-      chosen = e;
-      break;
-    }
+  // The marked monster is the current pick, from which a repeated click steps on.
+  enemy* chosen = pick_from_stack(
+      enemy_list.begin(), enemy_list.end(), [](const enemy* e) { return e->is_mouse_over(); },
+      [](const enemy* e) { return e->marked != 0; });
   if (!chosen) return;
   if (tutorial_on_first_map()) close_help();
   if (tower_list.empty()) return;  // nothing would aim at it
@@ -116,16 +155,20 @@
 }
 
 void select_tower() {
-  tower* found = nullptr;
-  // The loop runs to its end, so a later tower replaces an earlier match, and a click on none
-  // clears the selection.
-  for (tower* t : tower_list)
-    if (t->is_mouse_over() && t->type == t->next_type && t->type < 2000) found = t;
-  selected_tower = found;
+  const auto finished_under_mouse = [](const tower* t) {
+    return t->is_mouse_over() && t->type == t->next_type && t->type < 2000;
+  };
+  // The list is walked from its back, so a first click takes the last tower under the mouse and
+  // repeated ones go on to the earlier towers. A click on none clears the selection.
+  selected_tower = pick_from_stack(tower_list.rbegin(), tower_list.rend(), finished_under_mouse,
+                                   [](const tower* t) { return t == selected_tower; });
 }
 
 void on_map_left_click() {
   if (!left_released() || map_covered()) return;
+  // A click that places a tower does not ask for the next monster, and neither does a second try
+  // after a refused spot.
+  if (placing_tower) last_pick.reset();
   choose_target();
   if (placing_tower) {
     build_tower_at({mouse_x(), mouse_y()});
@@ -134,4 +177,6 @@
     return;
   }
   select_tower();
+  // Stored after both picks, or every click would count as a repeat of itself.
+  last_pick = vec2(mouse_x(), mouse_y());
 }
